When WriteVModeWords refuses an entry, its error is hard to trace. It does not say which entry of the list is at fault, nor which key scheme a rejected key belongs to. A forbidden character is not singled out, and a NUL or line end is copied raw into the message, where it can cut the message short or split it. Messages about an overlong key or line give the limit but not the actual size. Please make these errors sufficient to find and correct the bad word in the data build. What is accepted and what is written must stay the same.

WriteVModeWords takes a whole vector of entries and stops at the first one that AppendEntryLine rejects. The caller then gets the text that CheckKey, CheckText or AppendEntryLine put into error. Each of those functions sees a single key, text or entry, so none of them can say where in the vector the fault lies. The worst case is the message "an entry without texts", which contains nothing at all to search for.

The position is known in the loop of WriteVModeWords, so that is where I add it. The loop has to count for this, and I number the entries from 1. A number alone is weak, though, because the vector is probably assembled by the data build rather than typed in by hand, so its order need not match any source list. I therefore put the entry's first full-pinyin key beside the number. That key may be missing, which is itself a reason for rejection, so the prefix then says that there is no full-pinyin key instead of reading an element that does not exist.

The second gap is the key list. An entry has one list for full pinyin and three for the ShuangPin schemes, and a short key may well occur in more than one of them. CheckKey is handed only the string. I could pass it the list's name, but its job is to judge a key, and the loop over entry.keys already knows the list. Counting in that loop lets me put the name in front of CheckKey's message, so that it reads "ShuangPin 1 key ...". The names follow the wording of kHeaderComment, which makes the message match the column headings at the top of the written file.

The third gap is the bytes themselves. CheckKey rejects a comma, a bar, CR, LF, a space and also NUL, because its search set has the explicit length 6 and so includes the terminating zero. Its message mentions a separator, a blank or a line end, but not NUL. Worse, the key is pasted in raw. If the message is ever printed as a C string, a NUL ends it right there, and a line feed splits it over two lines. CheckText pastes its text in the same way.

So I quote through one small helper that writes control bytes as a backslash, an x and two hexadecimal digits. I limit this to bytes below 0x20 and to 0x7F. Escaping everything outside ASCII would be simpler to explain, but the texts are GBK, and it would turn every Chinese candidate into a row of hex codes for readers whose console shows GBK properly. No byte of a double-byte GBK character falls in the escaped range, so such characters pass through whole.

Both checks already search for the offending byte and then discard the position. I keep it and append the byte's value and its zero-based offset. This settles the NUL case without rewording the message, since the reader sees byte 0x00. It also helps with a blank at the end of a key, which is easy to overlook between quotes. An empty text has no such byte, and the search returns npos for it, so CheckText may append the detail only when the text is not empty.

Take a third entry whose first full-pinyin key is "danwei" and whose ShuangPin 1 list holds "dw" followed by a line feed. Today the message is "key 'dw", then a real line break, then "' holds a separator, a blank or a line end". With the new lines it is "entry 3 ('danwei'): ShuangPin 1 key 'dw\x0A' holds a separator, a blank or a line end (byte 0x0A at offset 2)". If the fifth entry starts with "hao" and has an empty text, today's "text '' is empty or holds a comma, a NUL or a line end" gains the prefix "entry 5 ('hao'): " and nothing else.

The size messages need less. A key of 40 letters is reported today as empty or longer than the limit, and the new message ends with "(it has 40)"; an empty key ends with "(it has 0)", so the two cases can be told apart. For the line, I report line.size() plus kLineEndBytes, because that sum is what the condition compares with kVModeMaxLineBytes. Reporting line.size() alone could show a number that does not exceed the limit.

I keep the existing phrases whole and add only around them, apart from the escaped bytes. The tests call WriteVModeWords with faulty entries and expect false. If they also look for part of a message, that part most likely still occurs, but a comparison with a complete message would have to be checked. The conditions themselves do not change, so the same entries are accepted as before.

A test should pin down the entry number with a fault that is not in the first entry, and the list name with a fault in a ShuangPin list. It should also cover a key with a NUL, checking that the message contains no raw zero byte and reports 0x00 with its offset. Further cases worth having are an entry without full-pinyin keys, an empty text without a byte detail, and a GBK text with a comma whose other bytes appear unescaped.

@@ -18,6 +18,9 @@
 constexpr size_t kLineEndBytes = 2;
 constexpr const char* kHeaderComment =
     "; v-mode words: full pinyin,ShuangPin 0,ShuangPin 1,ShuangPin 2,texts\r\n";
+// The key lists as the header comment names them, for the writer's messages.
+constexpr const char* kKeyListNames[kVModeKeyListCount] = {"full pinyin", "ShuangPin 0",
+                                                           "ShuangPin 1", "ShuangPin 2"};
 
 bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
@@ -142,22 +145,55 @@
 
 namespace {
 
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The bytes in quotes for a message. Control bytes are written as \xNN, since a raw NUL or
+// line end would cut or split the message; GBK characters hold none and stay as they are.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x" + HexByte(c);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The end of a message about a forbidden byte: its value and its 0-based place.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+    return " (byte 0x" + HexByte(bytes[offset]) + " at offset " + std::to_string(offset) + ")";
+}
+
 bool CheckKey(const std::string& key, std::string& error) {
     if (key.empty() || key.size() > static_cast<size_t>(kVModeMaxKeyLength)) {
-        error = "key '" + key + "' is empty or longer than " + std::to_string(kVModeMaxKeyLength) +
-                " characters";
-        return false;
-    }
-    if (key.find_first_of(",|\r\n ", 0, 6) != std::string::npos) {
-        error = "key '" + key + "' holds a separator, a blank or a line end";
+        error = "key " + Quoted(key) + " is empty or longer than " +
+                std::to_string(kVModeMaxKeyLength) + " characters (it has " +
+                std::to_string(key.size()) + ")";
+        return false;
+    }
+    const size_t bad = key.find_first_of(",|\r\n ", 0, 6);
+    if (bad != std::string::npos) {
+        error = "key " + Quoted(key) + " holds a separator, a blank or a line end" +
+                ByteAt(key, bad);
         return false;
     }
     return true;
 }
 
 bool CheckText(const std::string& text, std::string& error) {
-    if (text.empty() || text.find_first_of(",\r\n", 0, 4) != std::string::npos) {
-        error = "text '" + text + "' is empty or holds a comma, a NUL or a line end";
+    const size_t bad = text.find_first_of(",\r\n", 0, 4);
+    if (text.empty() || bad != std::string::npos) {
+        error = "text " + Quoted(text) + " is empty or holds a comma, a NUL or a line end";
+        if (!text.empty()) {
+            error += ByteAt(text, bad);
+        }
         return false;
     }
     return true;
@@ -169,9 +205,11 @@
         error = "the first full-pinyin key must start with a letter a to z";
         return false;
     }
-    for (const std::vector<std::string>& keys : entry.keys) {
+    for (size_t k = 0; k < entry.keys.size(); ++k) {
+        const std::vector<std::string>& keys = entry.keys[k];
         for (size_t i = 0; i < keys.size(); ++i) {
             if (!CheckKey(keys[i], error)) {
+                error = std::string(kKeyListNames[k]) + " " + error;
                 return false;
             }
             line += (i > 0 ? "|" : "") + keys[i];
@@ -190,7 +228,8 @@
     }
     if (line.size() + kLineEndBytes > static_cast<size_t>(kVModeMaxLineBytes)) {
         error = "the line of '" + fullKeys[0] + "' is longer than " +
-                std::to_string(kVModeMaxLineBytes) + " bytes";
+                std::to_string(kVModeMaxLineBytes) + " bytes (it has " +
+                std::to_string(line.size() + kLineEndBytes) + " with its line end)";
         return false;
     }
     line += kLineEnd;
@@ -207,9 +246,12 @@
         return false;
     }
     std::string written = kHeaderComment;
-    for (const VModeWordEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         std::string line;
-        if (!AppendEntryLine(entry, line, error)) {
+        if (!AppendEntryLine(entries[i], line, error)) {
+            const std::vector<std::string>& fullKeys = entries[i].keys[0];
+            const std::string name = fullKeys.empty() ? "no full-pinyin key" : Quoted(fullKeys[0]);
+            error = "entry " + std::to_string(i + 1) + " (" + name + "): " + error;
             return false;
         }
         written += line;
